For a mask whose `Amin` is below its `Amax`, `ExactOrder` returns a negative order for Butterworth and NaN for the Chebyshev and elliptic kinds. Such a mask needs no selectivity, so these approximations should report order 0, which callers can round safely.

`LogDiscrimination` returns half the difference of two logarithms, one for `Amin` and one for `Amax`. When `Amin` is below `Amax`, D is below 1 and `logD` is negative, yet `ExactOrder` passes it straight to the closed formulas. Butterworth divides it by a positive number and gets a negative order. The elliptic case takes the square root of `-expm1(-2 * logD)`, which is then negative, so `k1c` is NaN. The Chebyshev order is acosh D / acosh(1/k), and acosh has no real value for D below 1.

Take `Amax` = 3, `Amin` = 1 and a stopband edge of 2. `logD` is about -0.673, so Butterworth gives about -0.97 and the elliptic `k1c` is the root of about -2.84. With the change all of these kinds return 0. For `Amax` = 1, `Amin` = 40 and the same edge, `logD` is about 5.28 and Butterworth still gives about 7.62, because positive values take the same path as before.

I choose 0 because it is the value the formulas approach as D falls to 1, and Butterworth already gives it when both attenuations are equal and positive. Returning 1 would introduce a jump just where the real-valued order is close to 0. `LogDiscrimination` compares the attenuations before taking logarithms, because 0 dB has a logarithm of minus infinity, and two such values would subtract to NaN. `ExactOrder` still tests `logD <= 0`, since rounding can bring `logD` to 0 or slightly below when `Amin` is barely above `Amax`. That test also keeps the elliptic case away from `k1` = 1. Clamping `logD` alone would leave that degenerate modulus to the AGM.

The design code that looks for the least order calls `ExactOrder`. It probably raises the result to at least 1 already, since Butterworth can return 0 or less today, but that still has to be checked. A test should pin 0 for Butterworth, Chebyshev, inverse Chebyshev and elliptic with `Amin` below `Amax`, with both equal, and with `Amin` at 0 dB. It should also include an ordinary mask whose order does not move.

@@ -26,8 +26,11 @@
   return 10 * log1pExp / kLn10;
 }
 
-// ln D, the discrimination of the mask.
+// ln D, the discrimination of the mask. A stopband that asks for no more than the passband may
+// lose needs no discrimination: D counts as 1 there, which also keeps an attenuation of 0 dB,
+// whose logarithm is infinite, out of the difference.
 long double LogDiscrimination(const PrototypeMask& mask) {
+  if (mask.Amin <= mask.Amax) return 0;
   return (LogPowerRatioMinusOne(mask.Amin) - LogPowerRatioMinusOne(mask.Amax)) / 2;
 }
 
@@ -92,11 +95,15 @@
     return n;
   }
   const long double logD = LogDiscrimination(mask);
+  // The closed forms hold for D > 1 and fall to 0 as D falls to 1. For an Amin barely above Amax
+  // ln D may round to 0 or just below, where acosh D and k1' are no longer real or k1 is 1: the
+  // order is that limit there too.
+  if (logD <= 0) return 0;
   switch (approximation) {
     case ApproximationKind::kButterworth:
       return logD / std::log1p(mask.aboveOne);
     case ApproximationKind::kElliptic: {
-      // k1 = 1/D and k1' = sqrt(1 - 1/D²) = sqrt(-expm1(-2 ln D)).
+      // k1 = 1/D and k1' = sqrt(1 - 1/D²) = sqrt(-expm1(-2 ln D)), real because ln D > 0 here.
       const long double k1 = std::exp(-logD);
       const long double k1c = std::sqrt(-std::expm1(-2 * logD));
       return LogNome(k1, k1c) / LogNome(1 / mask.stopbandEdge, SelectivityComplement(mask));
